Grids that cover the pole of their own projection are handled badly close to it. Geographic positions within about a quarter of a degree of that pole are all moved onto the pole and lose their longitude, so sources there are misplaced. The grid spacing also drops to zero around the south pole of a south polar stereographic grid, and near the pole of a Lambert grid. Please resolve positions to within about ten metres of the projection's own pole, and give spacings there that join up with their surroundings, in both hemispheres. The treatment of other poles should stay unchanged.

The forward conversion has a shortcut for the poles. When sinphi is at least 0.99999 in magnitude, it sets xi to zero, puts eta either at the apex 1/gamma or at kFarAway, and returns before the isometric latitude psi is computed. An arcsine of 0.99999 is a latitude of about 89.744 degrees, so the shortcut covers a cap with a radius of about 0.256 degrees, or roughly 28 km on the ground.

For a pole at infinity that shortcut is sensible, because a point there has no useful grid position. For the projection's own pole it is not. The apex is an ordinary finite point of the plane, and the points around it have distinct, finite positions. The present branch treats the two cases alike in everything except the value of eta.

A polar stereographic example shows the loss. Take gamma 1, ref_lon 0 and latitude 89.9. At longitude 0 and at longitude 90 the present lines both give xi 0 and eta 1, which is the pole. By the cone relation, the plane distance from the apex is exp(-gamma * psi) / gamma, which is about 0.000873 earth radii here. The new lines therefore give about (0, 0.999127) for longitude 0 and about (0.000873, 1) for longitude 90.

A Lambert cone fares worse, because its plane is stretched near the apex. With gamma 0.5 and latitude 89.9 on the reference meridian, the present result is eta 2. The correct value is about 1.941, so the point is displaced by about 0.059 earth radii, or some 376 km measured on the plane. The driver places sources through the geographic-to-grid conversion, so a source near the pole of such a grid would start in the wrong place.

The spacing at a grid point has a related fault. When p exceeds 0.99999, compute_projection_map_factor returns 2g only if gamma is above 0.99999, and zero otherwise. But p is gamma times q, so it approaches 1 at the apex of a southern cone just as it does at a northern one. For gamma -1 at plane position (0, -1), q is -1 and p is 1, so the function reports zero where the limit is 2g. The later test on psi below -6 does know about gamma near -1, but p has already passed 0.99999 when psi reaches about -5.76, so the early return wins.

Lambert grids meet the second pair of tests instead. At latitude 89.9 with gamma 0.5, psi is about 7.04 and p is about 0.9991. The present lines return zero because psi is above 6 and gamma is not near 1. The general formula on the last line gives about 0.059g at that point, and it is well behaved there. Grid selection works from this spacing, so a false zero is probably harmful to whatever comparison it makes.

The root of both faults is that the code never asks one question in one place: is this pole the projection's own? I want a small helper, is_own_pole, that answers it from gamma and the sign of the hemisphere. It keeps the condition the forward branch already uses, including the requirement that gamma be at least 1 / kFarAway in magnitude. A nearly flat cone whose apex lies beyond that distance continues to be treated like Mercator.

The simplest alternative is to raise the 0.99999 limit on sinphi. That would move the edge of the cap for the other poles too, and those points are deliberately sent to kFarAway. It would also lean on 1 - sinphi, which loses digits as the latitude approaches 90. Inside the cap I would rather compute psi from the colatitude, as minus the logarithm of the tangent of half of it. The subtraction from 90 is done in degrees, so the rounded degree factor does not disturb a small colatitude.

Outside the cap I keep the logarithm of (1 + sinphi) / (1 - sinphi) exactly as it is, so latitudes with sinphi inside the two limits get the same psi as today. The two expressions are the same function of latitude. At the join, the rounding of the degree factor amounts to about one part in a hundred thousand of the remaining distance to the pole, which is negligible.

Some tolerance still has to remain at the pole itself. The tangent form has no finite value at zero colatitude, and a position at the apex may come back from the inverse as a single-precision latitude slightly below 90. I choose 1e-4 degrees, about ten metres on the ground, and treat anything closer as the apex. A latitude beyond 90 gives a negative colatitude and also lands there. For a shallow cone the remaining step on the plane is larger than for a stereographic one, but it still concerns only those ten metres.

In the spacing at a grid point, the early return can then wait until p reaches 1, which happens at the apex and not short of it. There the limit depends only on the magnitude of gamma: 2g for a stereographic projection and zero for a flatter cone. Short of the apex, I keep the cut at a psi magnitude of 6 for poles that are not the projection's own, and let the general formula serve the rest. Mercator and the far pole of a cone therefore still report zero beyond that cut.

The formula is safe for the larger psi values this admits. For p below 1 in double precision, gamma * psi is at most about 18.4, so the numerator stays moderate. With a small gamma, psi itself can become large enough to overflow an exponential in the denominator, but the quotient is then zero, which is the correct limit. For gamma 1 the formula differs from the old constant 2g by no more than about one part in a hundred thousand in the affected area.

The spacing at a latitude already recognises both signs of gamma, with 0.9999 as its limit, whereas the spacing at a grid point uses 0.99999. I want both to use one constant and one function for the stereographic limit, so that the two cannot drift apart again. Keeping 0.9999 leaves the results at a given latitude as they are, and brings tangent latitudes slightly short of 90 under the same rule in both functions.

Tests should pin the two plane positions at latitude 89.9 for gamma 1, their mirror images for gamma -1, and the Lambert value near 1.941. They should check that latitude 90 still gives the apex and that Mercator still sends 89.9 to kFarAway. For spacing, the apex of a south polar stereographic grid should give 2g within rounding, and a Lambert point at 89.9 should give about 0.059g. A round trip from geographic position to grid and back at 89.9 with several longitudes would tie the conversions together.

@@ -5,7 +5,9 @@
  * and inverse_core work on the plane. Grid conversions add a scale, a rotation (crot, srot) and an
  * origin (x0, y0). set_up_conformal_projection must run before anchor_projection_at_point, which
  * depends on its gamma and ref_lon. Where gamma or an angle is small, series replace the closed
- * forms so that nothing is divided by a near-zero gamma.
+ * forms so that nothing is divided by a near-zero gamma. The projection's own pole, the apex of the
+ * cone, is a finite point of the plane, so positions and spacings are resolved up to it; any other
+ * pole lies at infinity and is cut off a fraction of a degree short.
  */
 #include "meteo/map_projection.hpp"
 
@@ -22,6 +24,35 @@
 // of a cone, either pole of a Mercator grid) lies at infinity on the plane.
 // It is put this many earth radii away instead, outside every grid.
 constexpr double kFarAway = 1000.0;
+
+// Latitudes within this many degrees of the projection's own pole count as
+// the pole itself. It is about ten metres on the ground, and more than the
+// rounding of a single-precision latitude, so that the apex converted to
+// latitude and longitude and back is the apex again.
+constexpr double kPoleTolerance = 1e-4;
+
+// A cone constant above this in magnitude is taken as polar stereographic.
+constexpr double kStereographicGamma = 0.9999;
+
+// Whether the pole on the given side (positive north, negative south) is the
+// projection's own, at the apex of the cone. An apex farther out than kFarAway
+// does not count: such a flat cone is treated like Mercator.
+bool is_own_pole(double gamma, double side) {
+    return gamma * side > 0.0 && std::fabs(gamma) >= 1.0 / kFarAway;
+}
+
+// Grid spacing at the projection's own pole for scale g: twice the scale for
+// polar stereographic in either hemisphere, 0 for any flatter cone.
+float own_pole_spacing(double g, double gamma) {
+    return std::fabs(gamma) > kStereographicGamma ? static_cast<float>(2.0 * g) : 0.0f;
+}
+
+// Isometric latitude close to a pole, from the colatitude. Unlike the form in
+// sin(lat) it loses no digits there. The latitude must not be a pole itself.
+double polar_isometric_latitude(double lat) {
+    const double colat = (90.0 - std::fabs(lat)) * kDegToRad;
+    return std::copysign(-std::log(std::tan(0.5 * colat)), lat);
+}
 
 // The result lies in (-180, 180]. Example: 190 gives fmod(370, 360) = 10, hence -170; -180 gives
 // 180.
@@ -55,19 +86,28 @@
         c_term = (1.0 - (1.0 - (1.0 - s / 56.0) * s / 30.0) * s / 12.0) * dlon * dlon / 2.0;
     }
     const double sinphi = std::sin(lat * kDegToRad);
-    if (sinphi >= 0.99999 || sinphi <= -0.99999) {
-        xi = 0.0;
-        // The projection's own pole is the apex at 1/gamma; any other pole is
-        // infinitely far in the direction of its hemisphere.
-        if (gamma * sinphi > 0.0 && std::fabs(gamma) >= 1.0 / kFarAway)
-            eta = 1.0 / gamma;
-        else
-            eta = std::copysign(kFarAway, sinphi);
-        return;
-    }
     // psi is the isometric latitude. With gamma = 0, rho = psi, so xi = dlon and eta = psi: the
     // Mercator plane.
-    const double psi = 0.5 * std::log((1.0 + sinphi) / (1.0 - sinphi));
+    double psi;
+    if (sinphi >= 0.99999 || sinphi <= -0.99999) {
+        // Any pole but the projection's own is infinitely far in the direction
+        // of its hemisphere, and so is everything this close to it.
+        if (!is_own_pole(gamma, sinphi)) {
+            xi = 0.0;
+            eta = std::copysign(kFarAway, sinphi);
+            return;
+        }
+        // The projection's own pole is the apex at 1/gamma. The points around
+        // it keep their distance and direction from it.
+        if (90.0 - std::fabs(lat) <= kPoleTolerance) {
+            xi = 0.0;
+            eta = 1.0 / gamma;
+            return;
+        }
+        psi = polar_isometric_latitude(lat);
+    } else {
+        psi = 0.5 * std::log((1.0 + sinphi) / (1.0 - sinphi));
+    }
     const double m = gamma * psi;
     double rho;
     if (std::fabs(m) >= 0.001)
@@ -208,12 +248,12 @@
     if (lat > 89.995f) {
         // At the projection's own pole, with gamma near 1, the limit is 2g. At any other pole the
         // spacing is 0.
-        if (gamma > 0.9999) return static_cast<float>(2.0 * g);
+        if (gamma > kStereographicGamma) return own_pole_spacing(g, gamma);
         if (cosphi <= 0.0) return 0.0f;
         return static_cast<float>(cosphi * g * std::exp(gamma * std::log((1.0 + sinphi) / cosphi)));
     }
     if (lat < -89.995f) {
-        if (gamma < -0.9999) return static_cast<float>(2.0 * g);
+        if (gamma < -kStereographicGamma) return own_pole_spacing(g, gamma);
         if (cosphi <= 0.0) return 0.0f;
         return static_cast<float>(cosphi * g * std::exp(gamma * std::log(cosphi / (1.0 - sinphi))));
     }
@@ -231,12 +271,14 @@
     double eta = rec.crot * eta0 + rec.srot * xi0;
     double q = 2.0 * eta - (xi * xi + eta * eta) * gamma;
     double p = gamma * q;
-    if (p > 0.99999) return gamma > 0.99999 ? static_cast<float>(2.0 * g) : 0.0f;
+    // p reaches 1 at the apex, the pole of gamma's sign, in either hemisphere.
+    if (p >= 1.0) return own_pole_spacing(g, gamma);
     double psi = psi_from_p(gamma, p, q);
-    // |psi| > 6 is beyond about 89.7 degrees of latitude and is treated as a pole. The last line
-    // equals g cos(phi) e^(gamma psi), because cos(phi) = 1 / cosh(psi).
-    if (psi > 6.0) return gamma > 0.99999 ? static_cast<float>(2.0 * g) : 0.0f;
-    if (psi < -6.0) return gamma < -0.99999 ? static_cast<float>(2.0 * g) : 0.0f;
+    // |psi| > 6 is beyond about 89.7 degrees of latitude. It is treated as a pole, with spacing 0,
+    // unless the pole is the projection's own: there the formula below holds up to the apex and
+    // tends to own_pole_spacing.
+    if (std::fabs(psi) > 6.0 && !is_own_pole(gamma, psi)) return 0.0f;
+    // This equals g cos(phi) e^(gamma psi), because cos(phi) = 1 / cosh(psi).
     return static_cast<float>(2.0 * g * std::exp(gamma * psi) / (std::exp(psi) + std::exp(-psi)));
 }
 
